The shared set-up of the live tests lets one test affect the next. Resetting the program state leaves the log's pause state, the open-window and entry-check flags, the last settings-write result and some settings fields as an earlier test left them. Destroying one exit recorder while another still exists stops exits from being recorded at all. Beginning a test while the previous helpers still exist loses the exit hook and the new working folder. A message box opened while the window is being destroyed goes unanswered. Please close these leaks, so that a test's result does not depend on which test ran before it.

ResetProgramState is supposed to put the program's globals back to their defaults, but it covers the log only in part. It sets ChartRunning to false and ChartPausePhase to 0, while the same header declares ChartPaused, ChartPausePressed, ChartAfterPause, PauseStartSeconds and PauseLabelText as logging state too. A test that presses Pause and ends there can leave these five set for the next test.

The flags of the main window have the same problem. FilterWindowOpen, AvgWindowOpen and VoltBatWindowOpen say which secondary windows the user has opened, and each one is cleared by that window's Close button. A test that destroys its window without pressing Close probably leaves the flag true, and the minimise logic reads it. FreqCheckRunning and RateCheckRunning mark a running entry check, so a stale true value could probably suppress a check in a later test.

The settings record is a subtler case. ParamDefaults fills the fields of the older layout, the magic number and the remaining defaults, but its description names colours 0 to 8 only, and it does not mention the reserved fields of the newer layout. If a test loads a file with unusual bytes in ReservedText, those bytes probably survive the reset and appear in the next test's Param.dat. Assigning a fresh ParamRecordData before ParamDefaults removes them, and ParamDefaults followed by ValidateParams then fills in the real defaults as before. LastParamFileWrite is another leftover, because it keeps the outcome of an earlier settings write, so it goes back to a default FileWriteResult, which means that nothing was written and nothing failed.

The exit recorder has a real ownership fault. Its constructor installs a hook that appends to its own codes, and its destructor always sets the hook to nullptr. That is correct only while a single recorder exists. Suppose that recorder A is made, then recorder B, and B is destroyed first. The hook is now nullptr although A still exists, so a window that asks for exit code 3 ends the test process with code 3, and A.codes stays empty.

With the new behaviour, the same sequence gives the hook back to A when B goes. The request for exit code 3 makes A.codes contain 3, and the test continues. If A is destroyed before B, the hook stays with B, and it becomes nullptr only when B is destroyed as well. A lone recorder behaves as it does today, both while it exists and after it is gone.

I keep the recorders in a list inside this file, oldest first, and give the hook to the last entry. The obvious alternative is for each recorder to save the previous hook and restore it, but GuiKX38x declares only SetProcessExitHook and no function that returns the current hook. Saving would also go wrong when recorders are not destroyed in reverse order, because a restored hook could then refer to a recorder that no longer exists. The list handles either order, and ExitRecorder needs no new member.

BeginTest reaches this fault when a test begins again without having ended. It assigns a new object to each unique_ptr, and such an assignment destroys the old object only after the new one has been constructed. For exits, the new recorder installs its hook and the old destructor then clears it. The test appears to record exits, but the first exit request ends the process.

The working folder suffers from the same order. The new TempWorkDir makes its own folder the current directory, and then the old TempWorkDir is destroyed and restores the directory that was current before it. If the tests start in /build, the current directory ends up as /build rather than the new temporary folder, and Param.dat would be written there. In addition, the new helper has remembered the old temporary folder as its previous directory, and that folder is already removed.

The recorder list alone repairs the hook in that case, but not the folder, so BeginTest also has to drop the old helpers before it makes new ones. I reset exits, work and boxes there, which are the three that BeginTest creates. When they are already empty, which is the usual case after EndTest, the three resets do nothing.

I considered calling EndTest from BeginTest instead. That would also destroy sim and window, which belong to the test and which BeginTest does not touch today. A test class that keeps a simulator across several BeginTest calls would lose it without warning. Dropping only the helpers that are about to be replaced fixes the fault and leaves that freedom in place.

In EndTest the message-box answerer is destroyed before the window. The comment there explains why the exit hook outlives the window, and the same argument applies to boxes: a modal box opened during the window's destruction would have nobody to answer it, and the test would hang. I move boxes.reset() to after the window and the simulator. The window still goes before the simulator, exits still go after the window, and the folder still goes last.

I leave ChartLog out of the reset. It holds pointers to scenes and scene items together with the drawing state that describes them, and its header says that the main scene is replaced at every ClearChart. Clearing some of those fields from the fixture could make them disagree with a scene that still exists. The flags I reset are independent plain values, so they carry no such risk.

I also do not reset the program state in EndTest. At least one test calls EndTest itself, and it may want to examine the program's globals afterwards. Doing the reset at the start is enough for isolation, because BeginTest performs it before the next test runs. The tests that call ResetProgramState directly gain the wider reset without any change on their side.

Tests for this should pin down four things. With two recorders, destroying either one must leave the other recording, in both orders. After two BeginTest calls in a row, the current directory must be the folder of the new work helper, and an exit request must appear in exits->codes. After setting ChartPaused to true, PauseStartSeconds to 12.5 and FilterWindowOpen to true, ResetProgramState leaves all three as they are today, and it must give false, 0 and false. Finally, a changed ReservedText must be all zero after the reset.

@@ -3,9 +3,11 @@
  * It assembles probe reply payloads in the wire byte orders, and it drives the main window's own
  * poll loop until a condition holds. RunPollLoop works through a 5 ms QTimer that sets
  * ProbeLink.ExitRequested, so FormActivate returns once the condition holds or the time is up.
- * FastClock and ExitRecorder change process-wide hooks when they are made and reset those hooks
- * when they are destroyed. LiveTest makes its helpers in BeginTest and drops them in EndTest in a
- * fixed order.
+ * FastClock moves the process-wide clock offsets while it exists and sets them to zero when it is
+ * destroyed. ExitRecorder takes the process exit hook when it is made; when it is destroyed, the
+ * hook belongs to the newest recorder that still exists, and it is cleared when there is none.
+ * LiveTest makes its helpers in BeginTest, which first drops those that an unfinished test left,
+ * and drops them in EndTest in a fixed order.
  */
 #include "LiveFixture.h"
 
@@ -23,17 +25,67 @@
 #include "RunningAverage.h"
 #include "chart.h"
 
+namespace {
+
+// The exit recorders that exist, oldest first. The process has a single exit hook, and the newest
+// recorder holds it.
+QList<ExitRecorder *> LiveRecorders;
+
+// Gives the exit hook to the newest recorder, or clears it when no recorder is left.
+void HookNewestRecorder()
+{
+    if (LiveRecorders.isEmpty()) {
+        GuiKX38x::SetProcessExitHook(nullptr);
+        return;
+    }
+    // Each exit the window asks for is appended to codes, and the test process keeps running.
+    ExitRecorder *newest = LiveRecorders.last();
+    GuiKX38x::SetProcessExitHook([newest](int code) { newest->codes.append(code); });
+}
+
+// The log's state before Start or Pause has been pressed for the first time.
+void ResetChartFlags()
+{
+    ChartRunning = false;
+    ChartPausePhase = 0;
+    ChartPaused = false;
+    // These two concern the record that follows a pause; left set, they would give the next
+    // test's log a pause that the test never made.
+    ChartPausePressed = false;
+    ChartAfterPause = false;
+    PauseStartSeconds = 0;
+    PauseLabelText.clear();
+}
+
+// No secondary window opened by the user, and no check of an entry field running.
+void ResetWindowFlags()
+{
+    // Only the Close button of each window clears its flag, so a test that drops the main window
+    // with one of them open leaves the flag set.
+    FilterWindowOpen = false;
+    AvgWindowOpen = false;
+    VoltBatWindowOpen = false;
+    FreqCheckRunning = false;
+    RateCheckRunning = false;
+}
+
+}  // namespace
+
 void ResetProgramState()
 {
     SetParamDefaultTables();
+    // ParamDefaults does not set every field (the reserved ones, the unused colour), so the record
+    // starts from an empty one.
+    ParamRecord = ParamRecordData();
     ParamDefaults();
     ValidateParams();
     ProbeLink = ProbeLinkData();
     ProbeState = ProbeStateData();
     Averaging = AveragingData();
     MeasFile = MeasurementFileData();
-    ChartRunning = false;
-    ChartPausePhase = 0;
+    LastParamFileWrite = FileWriteResult();
+    ResetChartFlags();
+    ResetWindowFlags();
     // Clears both offsets that a FastClock or a test's clock step may have left, so the next test
     // starts on real time.
     CommonRoutines::SetClockOffsetMs(0);
@@ -131,17 +183,27 @@
 
 ExitRecorder::ExitRecorder()
 {
-    // Each exit the window asks for is appended to codes, and the test process keeps running.
-    GuiKX38x::SetProcessExitHook([this](int code) { codes.append(code); });
+    LiveRecorders.append(this);
+    HookNewestRecorder();
 }
 
 ExitRecorder::~ExitRecorder()
 {
-    GuiKX38x::SetProcessExitHook(nullptr);
+    // Recorders may go in any order: an older one that still exists gets the hook back, and a
+    // newer one keeps it.
+    LiveRecorders.removeOne(this);
+    HookNewestRecorder();
 }
 
 void LiveTest::BeginTest()
 {
+    // Helpers that an unfinished test left go before the new ones are made. Assigning over them
+    // would destroy the old TempWorkDir after the new one has changed the current directory, and
+    // the test would then run outside its own folder. The simulator port and the window are the
+    // test's own and stay as they are.
+    exits.reset();
+    work.reset();
+    boxes.reset();
     ResetProgramState();
     boxes = std::make_unique<MessageBoxAnswerer>();
     work = std::make_unique<TempWorkDir>();
@@ -150,11 +212,12 @@
 
 void LiveTest::EndTest()
 {
-    // The window goes before the simulator port it talks to, and the exit hook is removed only
-    // after the window, so an exit asked for while the window is destroyed is still recorded.
-    boxes.reset();
+    // The window goes before the simulator port it talks to. The box answerer and the exit
+    // recorder go only after the window, so a box opened while the window is destroyed is still
+    // answered, and an exit asked for then is still recorded.
     window.reset();
     sim.reset();
+    boxes.reset();
     exits.reset();
     work.reset();
 }
